The reply framing test for our VISA library promises that a failed read leaves no half block behind for the next one, yet its table contains no read that fails. Replies taken in several reads are barely checked either: tests read the start of a reply, but don't put its pieces together again. Callers with a fixed buffer, or who read a block's header first, depend on this. Please cover failed reads followed by a fresh reply, and replies read in pieces over TCP and USB, including block data that holds line feeds, quotes and '#'.

The framing test already has the means for a failing read. Each exchange carries an expected status, and the loop picks a time-out of 200 ms when that status is VI_ERROR_TMO and 5000 ms otherwise. However, every row of the table expects VI_SUCCESS, so the 200 ms branch never runs. A library that carried half a block over into the next reply would still pass this table.

The second gap is in how replies are read. Query hands viRead a buffer of 8192 bytes, and the framing loop uses 4096 bytes, so a whole reply fits into one call. AskRawAndRead can ask for a smaller count, but it throws the bytes away and returns only the status. The USB clear test reads 16 bytes of a data set and checks the status, not the bytes.

This matters because a framer keeps state while it walks through a reply: whether it is inside quotes, whether a response element has just begun, and how much block data is left. If that state is lost or reset when a read fills its buffer, a caller with a small buffer gets a wrong message, while a caller with a large buffer sees nothing wrong. The callers that probably suffer are those that read a block's header first, size a buffer from it, and then fetch the data.

I start with the building blocks. Query and AskRawAndRead each write a line and read a reply with their own casts and counters, and a read in pieces would repeat that a third time. So I separate writing a line (SendLine) from one read of a given size (ReadPiece), and express both existing helpers through them. Query still asks for 8192 bytes, and AskRawAndRead still returns the write's status if the write fails.

ReadInPieces then repeats ReadPiece and joins the bytes. It goes on only while the status is VI_SUCCESS_MAX_CNT and the piece is as long as requested. The second condition matters for termination: a library that kept answering VI_SUCCESS_MAX_CNT with short or empty pieces would otherwise trap the test in the loop. With the condition, such a fault ends the loop and shows up as a wrong final status.

For the failing rows I use replies that never complete. "#3100abc" announces 100 bytes and delivers three, so the read has to end in VI_ERROR_TMO. One row follows it with "ok\n", and another with the block "#13a\nb\n", whose data contains a line feed. If old block data were still being counted, the following reply would be swallowed or joined to the remains of the first one.

The third failing row is about quotes. The reply "-222,\"Data out" breaks off inside a quoted string, and the next reply is "1,#14a\n\"b\n". If the open quote survived the failure, the '#' behind the comma would look quoted, and the message would end at the line feed inside the data as "1,#14a\n". With a clean start, the read gives the full ten bytes.

These rows force a change in the loop's timing. Today the time-out is set once per exchange, before the write. After a failed read, the library probably passes over whatever remains of the old reply before it writes the next command, for at most one time-out, and other tests in this file rely on that behaviour. With "#3100abc" nothing more arrives, so a following exchange that expects success would spend up to 5000 ms in its write before it even starts to read.

So I set 1000 ms before the write, and only afterwards the time-out for the read, 200 or 5000 ms as before. A recovery then costs about a second at most instead of five, and the read that must succeed keeps its generous limit on a loaded machine. I considered lowering 5000 for every row instead, but that would make the passing reads more sensitive to load for no benefit. I compare the bytes only for successful reads, because what a failed read leaves in the buffer is not something I want to fix here.

For the pieces over TCP, the most telling case is "-222,\"cal:data #42048\"\n", which is 23 bytes long, read 15 bytes at a time. The first read ends just before the '#', so the second one starts with it. A framer that mistakes the start of a read for the start of a reply would see a block of 2048 bytes there and time out. The present table reads a similar text in one call, where that mistake cannot show. The new case expects 15 bytes, then eight, and VI_SUCCESS.

The block cases use 1000 data bytes that run through every byte value, so line feeds, quotes and '#' all occur in the data. With its header and final line feed the reply is 1007 bytes. Reads of three bytes split the header into "#41" and "000", while reads of 256 bytes split the data and take four calls, the last of which gives 239 bytes. The ten bytes of "1,#14a\n\"b\n" in reads of four split the length digits from the '#1' before them.

I choose each size so that the reply's length is not a multiple of it. When the last byte of a message also fills the buffer, both VI_SUCCESS and VI_SUCCESS_MAX_CNT are conceivable answers, and I do not want to settle that question in passing. After each case a "syst:err?" query must still get its own answer, which shows that the session stays usable once the pieces have been taken.

USB needs a case of its own, because there the sensor itself tells text from binary data, so the path through the library probably differs. I replace the simulated sensor's data set with 5000 bytes of every value, read the six bytes "#45000" first, and fetch the remaining 5001 bytes in reads of 1024. The info text "2024-05-06,#9123456789\n" is then read 11 bytes at a time, so that its second read is exactly "#9123456789" and must still be treated as text.

Finally, the USB clear test can use the same helpers, and then its first 16 bytes are available for checking at little cost. They should be "#45000" followed by ten bytes of 0x5A, which confirms that the reply really was half read when the clear arrives. The checks that follow stay as they are. I also extend the description at the top of the file, since partial reads are now part of what it covers.

@@ -1,7 +1,8 @@
 // Our VISA library, loaded at run time as its callers load it: resources
 // found on the network and on the USB layer, sessions written and read, how
 // replies are framed into messages (definite-length blocks, quotes, failed
-// reads), device clear, exclusive locks, time-outs and status texts.
+// reads, replies read in pieces), device clear, exclusive locks, time-outs
+// and status texts.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -67,28 +68,58 @@
     return library;
 }
 
+// One command line, written with its line feed.
+ViStatus SendLine(ViSession session, const std::string& command) {
+    const std::string line = command + "\n";
+    ViUInt32 count = 0;
+    return Visa().viWrite(session, reinterpret_cast<const unsigned char*>(line.data()),
+                          static_cast<ViUInt32>(line.size()), &count);
+}
+
+// One read of up to `size` bytes; `bytes` becomes what it gave.
+ViStatus ReadPiece(ViSession session, std::uint32_t size, std::string& bytes) {
+    ViUInt32 count = 0;
+    bytes.assign(size, '\0');
+    const ViStatus status =
+        Visa().viRead(session, reinterpret_cast<unsigned char*>(&bytes[0]), size, &count);
+    bytes.resize(count);
+    return status;
+}
+
+// A message up to its END, taken with reads of `size` bytes; answers the
+// status of the last one. A read that gives less than `size` is the last,
+// whatever its status says.
+ViStatus ReadInPieces(ViSession session, std::uint32_t size, std::string& message) {
+    message.clear();
+    std::string piece;
+    ViStatus status = VI_SUCCESS;
+    do {
+        status = ReadPiece(session, size, piece);
+        message += piece;
+    } while (status == VI_SUCCESS_MAX_CNT && piece.size() == size);
+    return status;
+}
+
 // One command line and the message that answers it, read up to its END.
 ViStatus Query(ViSession session, const std::string& command, std::string& reply) {
-    const std::string line = command + "\n";
-    ViUInt32 count = 0;
-    ViStatus status = Visa().viWrite(session, reinterpret_cast<const unsigned char*>(line.data()),
-                                     static_cast<ViUInt32>(line.size()), &count);
+    const ViStatus status = SendLine(session, command);
     if (status != VI_SUCCESS) return status;
-    reply.assign(8192, '\0');
-    status = Visa().viRead(session, reinterpret_cast<unsigned char*>(&reply[0]),
-                           static_cast<ViUInt32>(reply.size()), &count);
-    reply.resize(count);
-    return status;
+    return ReadPiece(session, 8192, reply);
 }
 
 // "raw?" written, then a read of `count` bytes of its reply.
 ViStatus AskRawAndRead(ViSession session, std::uint32_t count) {
-    ViUInt32 got = 0;
-    const unsigned char query[] = "raw?\n";
-    const ViStatus status = Visa().viWrite(session, query, 5, &got);
+    const ViStatus status = SendLine(session, "raw?");
     if (status != VI_SUCCESS) return status;
-    std::string read(count, '\0');
-    return Visa().viRead(session, reinterpret_cast<unsigned char*>(&read[0]), count, &got);
+    std::string read;
+    return ReadPiece(session, count, read);
+}
+
+// Block data that runs through every byte value: line feeds, quotes and '#' too.
+std::string EveryByte(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i);
+    return data;
 }
 
 class VisaOverTcp : public ::testing::Test {
@@ -139,25 +170,29 @@
         {"a quoted string that starts with '#'", {{"\"#12\"\n", VI_SUCCESS, "\"#12\"\n"}}},
         {"a block behind a comma keeps its line feed and quote",
          {{"1,#14a\n\"b\n", VI_SUCCESS, "1,#14a\n\"b\n"}, {"ok\n", VI_SUCCESS, "ok\n"}}},
+        {"a block cut short, then a line",
+         {{"#3100abc", VI_ERROR_TMO, ""}, {"ok\n", VI_SUCCESS, "ok\n"}}},
+        {"a block cut short, then a whole block",
+         {{"#3100abc", VI_ERROR_TMO, ""}, {"#13a\nb\n", VI_SUCCESS, "#13a\nb\n"}}},
+        {"a quote left open, then a block behind a comma",
+         {{"-222,\"Data out", VI_ERROR_TMO, ""}, {"1,#14a\n\"b\n", VI_SUCCESS, "1,#14a\n\"b\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ViSession session = Open();
         for (const Exchange& e : c.exchanges) {
+            // The write behind a failed read may wait one time-out for the
+            // rest of the old reply, so it gets a time of its own.
+            ASSERT_EQ(visa->viSetAttribute(session, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
+            server.SetRawReply(e.reply);
+            ASSERT_EQ(SendLine(session, "raw?"), VI_SUCCESS);
             // Only a reply that must time out is given a short time.
             ASSERT_EQ(visa->viSetAttribute(session, VI_ATTR_TMO_VALUE, e.status == VI_ERROR_TMO ? 200 : 5000),
                       VI_SUCCESS);
-            server.SetRawReply(e.reply);
-            ViUInt32 count = 0;
-            const unsigned char query[] = "raw?\n";
-            ASSERT_EQ(visa->viWrite(session, query, 5, &count), VI_SUCCESS);
-            std::string read(4096, '\0');
-            EXPECT_EQ(visa->viRead(session, reinterpret_cast<unsigned char*>(&read[0]),
-                                   static_cast<ViUInt32>(read.size()), &count),
-                      e.status)
-                << e.reply;
+            std::string read;
+            EXPECT_EQ(ReadPiece(session, 4096, read), e.status) << e.reply;
             if (e.status == VI_SUCCESS) {
-                EXPECT_EQ(read.substr(0, count), e.read);
+                EXPECT_EQ(read, e.read);
             }
         }
         visa->viClose(session);
@@ -201,6 +236,37 @@
         EXPECT_EQ(reply, "Velto&Marrune,ZUL-Z51,100017,1.00\n");
         visa->viClose(session);
     }
+}
+
+// A reply may be taken in several reads: each but the last fills its buffer,
+// the last ends at the message's END, and together they give the reply as it
+// was sent. Where a read stops means nothing to the framing: a '#' that
+// comes first in a read is no block unless a response element starts there.
+// No reply's length is a multiple of its read size.
+TEST_F(VisaOverTcp, AReplyTakenInPiecesIsOneMessage) {
+    const std::string block = "#41000" + EveryByte(1000) + "\n";
+    const struct {
+        const char* name;
+        std::string reply;
+        std::uint32_t size;  // of each read
+    } cases[] = {
+        {"a quoted '#' that comes first in the second read", "-222,\"cal:data #42048\"\n", 15},
+        {"a block header over two reads", block, 3},
+        {"block data over several reads", block, 256},
+        {"a split header behind a comma", "1,#14a\n\"b\n", 4},
+    };
+    const ViSession session = Open(5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetRawReply(c.reply);
+        ASSERT_EQ(SendLine(session, "raw?"), VI_SUCCESS);
+        std::string message;
+        EXPECT_EQ(ReadInPieces(session, c.size, message), VI_SUCCESS);
+        EXPECT_EQ(message, c.reply);
+        EXPECT_EQ(Query(session, "syst:err?", message), VI_SUCCESS);
+        EXPECT_EQ(message, "0,\"No error\"\n");
+    }
+    visa->viClose(session);
 }
 
 // A device clear ends the earlier reply for good, also where its rest is
@@ -370,16 +436,34 @@
     EXPECT_EQ(reply, "#45000" + std::string(5000, '\x5A') + "\n");
 }
 
+// Replies taken in pieces on a USB session: a data set with every byte value
+// in it, its header read first, and a text whose second read is all of the
+// '#' and its digits.
+TEST_F(VisaOverUsb, RepliesTakenInPiecesAreWhole) {
+    const std::string data = EveryByte(5000);
+    bus->Sensors().front()->Flash()->calibrationData.assign(data.begin(), data.end());
+    const ViSession session = OpenSensor();
+    ASSERT_EQ(visa->viSetAttribute(session, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    std::string header, rest;
+    ASSERT_EQ(SendLine(session, "cal:data?"), VI_SUCCESS);
+    EXPECT_EQ(ReadPiece(session, 6, header), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(header, "#45000");
+    EXPECT_EQ(ReadInPieces(session, 1024, rest), VI_SUCCESS);
+    EXPECT_EQ(rest, data + "\n");
+    ASSERT_EQ(SendLine(session, "syst:info? \"cal. misc.\""), VI_SUCCESS);
+    EXPECT_EQ(ReadInPieces(session, 11, rest), VI_SUCCESS);
+    EXPECT_EQ(rest, "2024-05-06,#9123456789\n");
+}
+
 // A device clear on a USB session: the sensor drops the replies it has not
 // sent and the session what it read ahead, so a reply left half read does
 // not reach the next query.
 TEST_F(VisaOverUsb, DeviceClearDropsAHalfReadReply) {
     const ViSession session = OpenSensor();
-    ViUInt32 count = 0;
-    const unsigned char query[] = "cal:data?\n";
-    ASSERT_EQ(visa->viWrite(session, query, sizeof query - 1, &count), VI_SUCCESS);
-    unsigned char head[16];
-    ASSERT_EQ(visa->viRead(session, head, sizeof head, &count), VI_SUCCESS_MAX_CNT);
+    ASSERT_EQ(SendLine(session, "cal:data?"), VI_SUCCESS);
+    std::string head;
+    ASSERT_EQ(ReadPiece(session, 16, head), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(head, "#45000" + std::string(10, '\x5A'));
     EXPECT_EQ(visa->viClear(session), VI_SUCCESS);
     std::string reply;
     EXPECT_EQ(Query(session, "syst:err?", reply), VI_SUCCESS);
